The opening comment of the report tests promises coverage of rounding, but no test there checks it directly. Other promised behaviour is unchecked too: how a number is written, when the refined results get a line, and how printed sheets become text. The check that an interrupted run has no conclusion uses a verification and leaves out a design.

Please add cases for these, passing with the program as it stands, and make the opening comment match. A regression should then point at the behaviour that broke, not only at a long golden text that differs.

The opening comment lists golden texts, paging, bounds, rounding and conclusions. Rounding is the odd one out, because no test checks it by name. The golden texts of the examples probably exercise it indirectly, since they print section properties. However, a failed comparison of a whole report says little about which rule broke, and an example need not contain a value that falls exactly on a half.

The report header states the rounding rule precisely. Area, inertias and slenderness go to two decimals, with halves to even below 32766 hundredths and a cut beyond that. It also says that `BuildReportContent` rounds the caller's constants in place before it builds the report. I therefore test through `BuildReportContent` and not by calling `RoundReportedProperties` alone. One call then covers both the arithmetic and the promise that the caller's values change.

The inputs have to separate the rules. An area of 10.125 is 1012.5 hundredths, and 10.125 is exact in binary, so half to even gives 10.12 where the usual half up would give 10.13. A slenderness of 10.375 is 1037.5 hundredths and goes to 10.38, which rules out plain truncation in that range. An inertia of 400.999 is 40099.9 hundredths, which lies beyond the limit, so it is cut to 400.99 where rounding would give 401. Today nothing in these tests compares these three values. With the new case, each wrong rule fails on its own line.

I compare the rounded values with `EXPECT_DOUBLE_EQ`, because the header fixes the decimal result but not the order of the floating-point operations. I do not round the same constants twice. Beyond the limit the value is cut, so a product such as 400.99 times 100 could land just below the whole number and lose another hundredth. Nothing in the header promises that a second pass is harmless, so a test should not claim it.

The written form of a number belongs in the same test, since it is the other half of printing a property. The sum 1.1 + 2.2 is slightly more than 3.3 in binary, and a limit of 15 significant digits must give " 3.3 " with a blank on both sides. The value -10.12 gives "-10.12 ", because the sign takes the place of the leading blank. I stay away from magnitudes below one. The header speaks only of the shortest form, and I would have to check whether a zero is written before the decimal point.

The refined results are optional: each prints its line only when its text is not empty. The test moves one set of result texts through three states. With both refined texts empty, no line holds "refinad". With "1.003" as the refined safety, one line does, and one line holds the value. With "15.85" added as the refined area, there are two such lines, and the new value appears once. I match the common stem and not the full labels, so the case pins presence and value and leaves the exact wording to the golden texts. A small helper, `LinesWith`, counts the lines that hold a text and keeps these checks to one line each.

For the text form of the sheets I reuse `Synthetic`, whose lines are H1 to H5 and B1 to Bn. Page 1 of the printer variant holds the heading and 49 body lines, so 50 body lines make two sheets, with B49 before the form feed and B50 after it. Finding the same position from the front and from the back proves that there is a single separator. The page number must come before the first line of its sheet, so I compare the position of "1" with that of "H1", and the position of "2" after the feed with that of "B50". This does not fix any indentation around the number, which the header does not specify.

Two details in that test need care. A search that finds nothing returns `npos`, the largest value, so a missing "B50" would satisfy the less-than check. For that reason I assert that both the feed and "B50" exist before I compare positions. For the chart I paginate the same content with a chart page and expect an identical text, since chart pages are left out of it. That equality also catches a stray trailing form feed or a lone page number.

The last gap is in the conclusion. The present check clears `completed` on a verification and expects an empty result, but `BuildConclusion` takes the procedure as an argument and its contract covers any run that a message ended. I run the same two statements over a verification and a design with areas 14.7 and 3.2. Both keep plausible results apart from the cleared flag, so the flag alone must suppress the text. The verification check stays as strict as it is now.

The opening comment then needs to name the refined results and the text sheets next to rounding, which finally has a test behind it. I considered adding another example column with its golden text, but that needs more data files and would still report every fault as one long difference. Small direct cases fit better, and they rest on what the headers state, so no program code has to change for them.

@@ -1,4 +1,5 @@
-// The calculation report: golden texts of the examples, paging, bounds, rounding, conclusions.
+// The calculation report: golden texts of the examples, paging, text sheets, bounds, rounding,
+// refined results, conclusions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
     return ReadAll(out);
 }
 
+// How many of the lines hold the text.
+int LinesWith(const std::vector<ReportLine>& lines, const std::string& text) {
+    int count = 0;
+    for (const ReportLine& line : lines)
+        count += line.PlainText().find(text) != std::string::npos;
+    return count;
+}
+
 TEST(ReportContent, ExamplesPrintTheirGoldenTexts) {
     for (const fs::directory_entry& entry : fs::directory_iterator(TARVELO_EXAMPLES)) {
         // The columns of one load case; the report of several is the load cases' test's.
@@ -87,6 +96,36 @@
         EXPECT_TRUE(line.bold);
     // A text that runs into the next column keeps one blank before it.
     EXPECT_EQ((ReportLine{{{0, "Armadura"}, {5, "x"}}}).PlainText(), "Armadura x");
+}
+
+TEST(ReportContent, SectionPropertiesAreRoundedInPlace) {
+    SectionConstants kept;
+    kept.area = 10.125;          // 1012.5 hundredths: to the even 1012
+    kept.slendernessX = 10.375;  // 1037.5 hundredths: to the even 1038
+    kept.inertiaX = 400.999;     // beyond 32766 hundredths: cut down
+    BuildReportContent(tarvelo::testing::ValidColumn(), {}, kept, ReportVariant::Preview);
+    EXPECT_DOUBLE_EQ(kept.area, 10.12);
+    EXPECT_DOUBLE_EQ(kept.slendernessX, 10.38);
+    EXPECT_DOUBLE_EQ(kept.inertiaX, 400.99);
+    // 15 significant digits drop the binary remainder; a minus sign replaces the leading blank.
+    EXPECT_EQ(FormatReportNumber(1.1 + 2.2), " 3.3 ");
+    EXPECT_EQ(FormatReportNumber(-10.12), "-10.12 ");
+}
+
+TEST(ReportContent, RefinedResultsPrintOnlyWhenPresent) {
+    const ColumnData d = tarvelo::testing::ValidColumn();
+    SectionConstants kept;
+    ReportResultTexts fields;
+    const auto body = [&] {
+        return BuildReportContent(d, fields, kept, ReportVariant::Printer).body;
+    };
+    EXPECT_EQ(LinesWith(body(), "refinad"), 0);
+    fields.refinedSafety = "1.003";
+    EXPECT_EQ(LinesWith(body(), "refinad"), 1);
+    EXPECT_EQ(LinesWith(body(), "1.003"), 1);
+    fields.refinedRequired = "15.85";
+    EXPECT_EQ(LinesWith(body(), "refinad"), 2);
+    EXPECT_EQ(LinesWith(body(), "15.85"), 1);
 }
 
 // Heading lines H1..H5 and body lines B1..Bn.
@@ -141,6 +180,20 @@
     EXPECT_TRUE(withChart[2].chart);
     EXPECT_TRUE(withChart[2].lines.empty());
     EXPECT_EQ(withChart[2].number, 3);
+}
+
+TEST(ReportPaging, TextSheetsCarryTheirNumbersAndNoChart) {
+    const ReportContent r = Synthetic(50);  // B50 alone on the second sheet
+    const std::string text = RenderReportText(PaginatePrinter(r, false));
+    const std::size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(text.rfind('\f'), feed);  // between the two sheets, none after the last
+    EXPECT_LT(text.find("B49"), feed);
+    ASSERT_NE(text.find("B50", feed), std::string::npos);
+    // The page number comes before the first line of its sheet.
+    EXPECT_LT(text.find('1'), text.find("H1"));
+    EXPECT_LT(text.find('2', feed), text.find("B50", feed));
+    EXPECT_EQ(RenderReportText(PaginatePrinter(r, true)), text);
 }
 
 // A finished run and the procedure that made it.
@@ -230,10 +283,11 @@
             if (found != std::string::npos) at = found + part.size();
         }
     }
-    Ending ended = Verified(38, SteelElongation);
-    // Clearing completed alone is enough to suppress the whole conclusion.
-    ended.result.completed = false;
-    EXPECT_TRUE(BuildConclusion(ended.result, ended.procedure).empty());
+    for (Ending ended : {Verified(38, SteelElongation), Designed(14.7, 3.2)}) {
+        // Clearing completed alone is enough to suppress the whole conclusion.
+        ended.result.completed = false;
+        EXPECT_TRUE(BuildConclusion(ended.result, ended.procedure).empty());
+    }
 }
 
 }  // namespace
